When two or more enemies stand, candidatePaths offers two chains through all of them: nearest first and by depth. Neither order considers hostages, so both chains can pass a hostage even though another order would pass none. The solver then depends on luck to find that shot.

With two to six standing enemies, when both chains pass a hostage and some order of the same enemies passes none, the list should also hold one such clear chain, right after the other two. It must be deterministic, and the count limit still applies. Otherwise the list should stay as it is today.

For more than one target, candidatePaths pushes exactly two chains. One follows nearestNeighbourTour from the muzzle, the other follows the targets sorted by their y, which is depth on this plane. Both orders come from positions alone. Nothing in that block asks whether the resulting path passes a hostage, so a chain can run straight over one while a different order of the same enemies would be clean.

A small layout shows the problem. Put the muzzle at (0, 0), enemy A at (0, 3), enemy B at (4, 4) and a hostage at (0, 1.5). A is 3 units from the muzzle and B is about 5.66, so the nearest-first order is A, B. By depth it is 3 against 4, so that order is A, B as well. Today the list therefore holds the same chain twice, and its first leg runs directly through the hostage. The order B, A is never tried. Its first leg stays about 1.06 units from the hostage, and the line from B through A stays about 1.46 units away, which is probably enough for passesHostage to call both clear; I still have to check that against its clearance.

I want to keep the two existing chains where they are and add a third only when it brings something new. Replacing one of them would change what callers get for layouts that work today, and a chain that grazes a hostage may still be useful, because the check is a planning estimate. So the condition is that both pushed chains pass a hostage. If either is clear, the list is built as before. The new chain goes directly after the two others, which keeps the chains together and ahead of the paths for enemies with health above 1.

To find the clear order, I could make the nearest-neighbour choice prefer targets with an unblocked leg. That is cheap, but a greedy choice can run into a dead end: an early clear leg may leave only blocked legs later, and then a clear order is missed although it exists. Trying the orders exhaustively avoids that. Factorial growth is the cost, so I cap it at six targets, which means at most 720 orders. Above six, clearChain gives up immediately and the list stays as it is.

The search permutes indices rather than positions, since glm::vec2 has no ordering for std::next_permutation to use. The indices start in ascending order over the nearest-neighbour tour, so the first clear order found is the lexicographically smallest one. In practice it keeps to the start of that tour for as long as a clear completion exists, which is a sensible preference and needs no separate length comparison. It also uses no random source, so the same layout always gives the same chain.

The check has to cover the finished path and not just the legs between targets, because the last leg runs on from the final target to the zone's edge and depends on the target before it. pathPassesHostage therefore walks the points that chain returns, starting at the muzzle, and applies passesHostage to each leg. In the example the present list has only A, B in both chain places; the new list follows them with a chain through (4, 4), then (0, 3), then on to the edge.

If the hostage moves to (2, 3.5), it lies exactly midway between A and B. Both orders contain that segment, so the search tries two orders, clearChain returns an empty path and nothing is pushed. A layout without hostages never gets as far as the search. When a chain is added, whatever follows it moves back one place, and probably one fewer random path is drawn to reach the requested count. That can shift the random state for the solver's next shot, and it is the only side effect I expect a caller to notice.

A test should pin the first layout: the chain through B and then A comes right after the two existing chains. It should also check that the hostage at (2, 3.5) adds nothing, that a layout with one clear chain keeps its list, and that a small count still limits the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace stravo::core {
 namespace {
@@ -20,6 +21,8 @@
 // Where the straight lines pass an enemy, sideways from its middle: a body is about a metre
 // wide with its arms.
 constexpr float kStraightSideOffsets[] = {0.0f, 0.4f, -0.4f};
+// The most targets whose every order is tried for a chain that passes no hostage: 720 orders.
+constexpr std::size_t kMaxReorderedTargets = 6;
 
 glm::vec2 perpendicular(const glm::vec2& v) {
     return {-v.y, v.x};
@@ -68,6 +71,18 @@
             if (glm::distance(a + ab * t, hostage) < kHostageClearance) {
                 return true;
             }
+        }
+        return false;
+    }
+
+    // Whether any leg of `path`, from the muzzle on, passes a hostage.
+    bool pathPassesHostage(const PlanePath& path) const {
+        glm::vec2 from = layout_.muzzle;
+        for (const glm::vec2& to : path) {
+            if (passesHostage(from, to)) {
+                return true;
+            }
+            from = to;
         }
         return false;
     }
@@ -169,6 +184,28 @@
     return tour;
 }
 
+// A chain through every target of `tour` that passes no hostage, in the order that keeps to
+// the start of `tour` the longest. Empty when no order is clear, or when there are too many
+// targets to try them all.
+PlanePath clearChain(const Planner& planner, const std::vector<glm::vec2>& tour) {
+    if (tour.size() > kMaxReorderedTargets) {
+        return {};
+    }
+    std::vector<std::size_t> order(tour.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<glm::vec2> reordered;
+        for (const std::size_t index : order) {
+            reordered.push_back(tour[index]);
+        }
+        const PlanePath path = planner.chain(reordered);
+        if (!planner.pathPassesHostage(path)) {
+            return path;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return {};
+}
+
 }  // namespace
 
 std::vector<PlanePath> candidatePaths(const LevelLayout& layout, engine::Random& random,
@@ -188,11 +225,20 @@
         }
     }
     if (targets.size() > 1) {
-        paths.push_back(planner.chain(nearestNeighbourTour(layout.muzzle, targets)));
+        const std::vector<glm::vec2> tour = nearestNeighbourTour(layout.muzzle, targets);
+        paths.push_back(planner.chain(tour));
         std::vector<glm::vec2> byDepth = targets;
         std::stable_sort(byDepth.begin(), byDepth.end(),
                          [](const glm::vec2& a, const glm::vec2& b) { return a.y < b.y; });
         paths.push_back(planner.chain(byDepth));
+        // When both chains pass a hostage, another order may pass none.
+        if (planner.pathPassesHostage(paths[paths.size() - 2]) &&
+            planner.pathPassesHostage(paths.back())) {
+            const PlanePath clear = clearChain(planner, tour);
+            if (!clear.empty()) {
+                paths.push_back(clear);
+            }
+        }
     }
     for (const float width : kWeaveWidths) {
         for (const LevelLayout::Enemy& enemy : layout.enemies) {
